When a waveOut call never returns, `Win32LoopingAudioOutput` keeps its callers responsive but stays silent for good. Even if the user stops the music and starts it again, the new `open` and `playLooping` wait for a device thread that is still inside the driver. If that thread has been in the driver for at least `kStallMs` when `open` or `playLooping` is called, the output should get a working device without waiting for it. The stuck device should still be closed once its driver call returns, and must not disturb the new position, `looping()` or the reopen count.

The output has exactly one device thread, started in the constructor. `openDevice`, `closeDevice`, `startLoop`, `stopLoop` and `poll` each release the mutex, call the driver and take the mutex again. This protects the caller, because `open` and `playLooping` only need the mutex to record what is wanted. It does nothing for the device thread itself, which cannot look at those wishes until the driver call returns.

If the call never returns, the output is finished. Suppose `getPosition` is entered at 10000 ms on the api clock and hangs. The user stops the music, and `close` clears `open`. At 13000 ms the user starts it again: `open` increments `openings` and `playLooping` increments `loops`, say from 1 to 2. Both return true, yet `run` never reaches the comparison of `deviceOpening` with `openings`, so no second device is opened. The position stays at 0 and nothing is heard.

The stall check in `poll` does not help here. It compares `now - lastMoveMs` with `kStallMs` only after `getPosition` has returned, so it catches a driver that answers with a frozen position but not one that does not answer. Something outside the stuck thread has to notice, and the natural moment is when the caller asks for sound.

The cheapest idea would be to give the output a fresh `State` and set `quit` on the old one, which is what the destructor already relies on. I reject it because `positionBytes` may be called from any thread and reads through `state_`. Swapping that pointer in `open` would race with the player polling the position. The shared state therefore has to stay where it is, and only the thread behind it can be replaced.

That requires separating two kinds of data that `State` mixes today. The handle, `header`, `prepared`, `deviceCopy`, `wavePosition` and the stall bookkeeping describe one particular device. If two threads can exist at once, each needs its own set, particularly because the driver may still hold the address of `header` and the bytes of `deviceCopy`. I move these into a `DeviceThread` object that lives for the duration of its thread's `run`. The caller's wishes, the published position, `retryAtMs` and `reopens` remain in `State`.

Each thread gets a number, and the one whose number equals `threads` is in charge. Before releasing the mutex for the driver, the thread in charge records `inDriver` and the time; it clears the flag once it holds the mutex again. `open` and `playLooping` then ask whether that thread has been inside for at least `kStallMs`, and start another if so. In the example, 13000 minus 10000 is 3000, which is not below 1500, so `open` starts a second thread. That thread opens a device immediately because `open` also sets `retryAtMs` to 0.

I reuse `kStallMs` rather than invent a limit, since it already says how long a silent device is tolerated. Without any limit, an ordinary `getPosition` in progress at the moment of `open` would look stuck and cause a needless second device. At 11499 ms in the same example the difference is 1499, so the existing thread remains in charge, and at 11500 ms it is replaced. The measured stretch covers the whole unlocked section, so the reset, unprepare and close inside `closeDevice` count together.

A thread that has been left behind must clean up without interfering. In `run`, not being in charge has the same effect as `quit`: the thread closes its device if it has one and then returns. If it was stuck in `api.open` and that call finally succeeds, the handle is stored first and closed on the next pass, so it does not leak. Its own `deviceCopy` is held until then, so the driver never reads freed memory.

Its late results must not leak into the shared state either. `retryAt` and `setDeviceLoop` write to `State` only for the thread in charge, and `reopens` is incremented only there. The position needs no further guard. When `open` replaces a thread, `playing` is false, and when `playLooping` does so, `loops` has just moved on. If the old `getPosition` returns with 88200 bytes for loop 1 while `loops` is 2, the existing check in `poll` discards the value, and the equivalent check in `startLoop` protects `base`.

`looping()` currently derives its answer from `deviceLoop`, which becomes private to a thread. I keep a `looping` flag in `State` that follows the thread in charge and is cleared when a new one takes over. For a single healthy thread it changes at the same moments as `deviceLoop` did. The device loss tests wait on `looping()` and compare `reopenCount()`, so both have to keep their meaning.

The order inside the two callers matters because creating a thread can throw. In `open` I check before changing anything, so a failure leaves the output closed. In `playLooping` I check after the new loop is fully recorded, so a failure leaves a consistent request for the old thread to pick up. In `startThread` the number in `State` advances only once the thread exists, and the new thread cannot read it early because the caller still holds the mutex.

There are limits I accept. The replacement may block as well if the entire audio service hangs; the caller is still not held up, and a later `open` or `playLooping` can replace that thread in turn. Each abandoned thread keeps its stack and its ring copy until the driver lets go. A driver that hangs in `getPosition` but still produces sound could be heard beneath the new loop until then. I see no safe way to force it, since calling into the same handle from another thread could simply block too.

I considered a permanent watchdog that recovers during playback without any request. It would need another thread per output and a decision about where the music resumes when nobody has asked for a restart. Checking on `open` and `playLooping` covers a user who stops and starts, and it adds no thread while the driver behaves.

A test should use the scripted driver and its clock. It should block `getPosition`, advance by `kStallMs`, then close, open and play again, and expect `looping()` to become true on a second device while the first call is still blocked. After releasing the driver, it should expect the first device to be closed, the position to follow the second device and `reopenCount()` to be 0. A companion case one millisecond short of the limit should expect no second open before the release. Destroying the output with both threads blocked should still end with each device closed.

@@ -14,10 +14,12 @@
 
 namespace host {
 
-// Everything below `mutex` but `position` is guarded by it. The device thread
+// Everything below `mutex` but `position` is guarded by it. A device thread
 // releases the mutex around every driver call, so a stuck driver never holds
-// up the caller; `header` and `prepared` are the device thread's alone.
+// up the caller; what belongs to one device is in its thread's DeviceThread.
 struct Win32LoopingAudioOutput::State {
+  struct DeviceThread;
+
   explicit State(const WaveOutApi& a) : api(a) {}
 
   const WaveOutApi& api;
@@ -40,7 +42,34 @@
   uint64_t base = 0;          // bytes played before the present device's loop began
   uint64_t lastReported = 0;  // the value published last
 
-  // The device, as the device thread has it.
+  // The device thread in charge is the last one started. One found stuck in
+  // the driver when the caller wants sound is left behind for a new one.
+  uint64_t threads = 0;        // device threads started so far
+  bool inDriver = false;       // the one in charge is inside the driver
+  uint64_t driverSinceMs = 0;  // and has been since then
+  bool looping = false;        // the loop is on its device
+  uint64_t retryAtMs = 0;      // when to try opening again
+  uint32_t reopens = 0;
+
+  void publish(uint64_t bytes) {
+    lastReported = bytes;
+    position.store(bytes, std::memory_order_release);
+  }
+
+  // Both are called with the mutex held.
+  static void startThread(const std::shared_ptr<State>& state);
+  static void replaceStuckThread(const std::shared_ptr<State>& state);
+};
+
+// One device thread and its device. Once left behind it changes nothing the
+// state says of the thread in charge: it closes its device and ends.
+struct Win32LoopingAudioOutput::State::DeviceThread {
+  DeviceThread(State& shared, uint64_t n) : s(shared), number(n) {}
+
+  State& s;
+  const uint64_t number;  // in charge while this is `threads`
+
+  // The device, as this thread has it.
   HWAVEOUT device = nullptr;
   uint64_t deviceOpening = 0;
   uint64_t deviceLoop = 0;  // the `loops` value of the loop on the device; 0 none
@@ -50,15 +79,32 @@
   WavePosition wavePosition{kBytesPerFrame, kSampleRate};
   bool lost = false;       // the device went away: close it and open another
   bool reopening = false;  // the next open replaces a lost device
-  uint64_t retryAtMs = 0;  // when to try opening again
   uint64_t openedAtMs = 0;
   uint32_t lastRaw = 0;  // the last position read, and when it last moved
   uint64_t lastMoveMs = 0;
-  uint32_t reopens = 0;
-
-  void publish(uint64_t bytes) {
-    lastReported = bytes;
-    position.store(bytes, std::memory_order_release);
+
+  bool inCharge() const { return number == s.threads; }
+
+  void enterDriver(std::unique_lock<std::mutex>& lock) {
+    if (inCharge()) {
+      s.inDriver = true;
+      s.driverSinceMs = s.api.nowMs();
+    }
+    lock.unlock();
+  }
+
+  void leaveDriver(std::unique_lock<std::mutex>& lock) {
+    lock.lock();
+    if (inCharge()) s.inDriver = false;
+  }
+
+  void setDeviceLoop(uint64_t loopNumber) {
+    deviceLoop = loopNumber;
+    if (inCharge()) s.looping = loopNumber != 0;
+  }
+
+  void retryAt(uint64_t ms) {
+    if (inCharge()) s.retryAtMs = ms;
   }
 
   // The next open comes at once after a device that played for a while, and
@@ -66,44 +112,45 @@
   // as it is open is not opened in a busy loop).
   void markLost() {
     lost = true;
-    retryAtMs = openedAtMs + kRetryMs;
+    retryAt(openedAtMs + kRetryMs);
   }
 
   void run() {
-    std::unique_lock<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(s.mutex);
     for (;;) {
-      if (device != nullptr && (quit || !open || deviceOpening != openings || lost)) {
+      const bool ending = s.quit || !inCharge();
+      if (device != nullptr && (ending || !s.open || deviceOpening != s.openings || lost)) {
         closeDevice(lock);
         continue;
       }
       if (device == nullptr) {
-        if (quit) return;
-        if (open && api.nowMs() >= retryAtMs) {
+        if (ending) return;
+        if (s.open && s.api.nowMs() >= s.retryAtMs) {
           openDevice(lock);
           continue;
         }
-        if (open) {
-          wake.wait_for(lock, std::chrono::milliseconds(kPollMs));
+        if (s.open) {
+          s.wake.wait_for(lock, std::chrono::milliseconds(kPollMs));
         } else {
-          wake.wait(lock);
+          s.wake.wait(lock);
         }
         continue;
       }
-      if (deviceLoop != 0 && (!playing || deviceLoop != loops)) {
+      if (deviceLoop != 0 && (!s.playing || deviceLoop != s.loops)) {
         stopLoop(lock);
         continue;
       }
-      if (playing && deviceLoop == 0) {
+      if (s.playing && deviceLoop == 0) {
         startLoop(lock);
         continue;
       }
       if (deviceLoop != 0) poll(lock);
-      wake.wait_for(lock, std::chrono::milliseconds(kPollMs));
+      s.wake.wait_for(lock, std::chrono::milliseconds(kPollMs));
     }
   }
 
   void openDevice(std::unique_lock<std::mutex>& lock) {
-    const uint64_t opening = openings;
+    const uint64_t opening = s.openings;
     WAVEFORMATEX format;
     std::memset(&format, 0, sizeof format);
     format.wFormatTag = WAVE_FORMAT_PCM;
@@ -113,30 +160,30 @@
     format.nBlockAlign = kBytesPerFrame;
     format.wBitsPerSample = 16;
     HWAVEOUT opened = nullptr;
-    lock.unlock();
-    const MMRESULT result = api.open(&opened, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL);
-    lock.lock();
+    enterDriver(lock);
+    const MMRESULT result = s.api.open(&opened, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL);
+    leaveDriver(lock);
     if (result != MMSYSERR_NOERROR) {
-      retryAtMs = api.nowMs() + kRetryMs;
+      retryAt(s.api.nowMs() + kRetryMs);
       return;
     }
     device = opened;
     deviceOpening = opening;
-    openedAtMs = api.nowMs();
-    if (reopening) ++reopens;
+    openedAtMs = s.api.nowMs();
+    if (reopening && inCharge()) ++s.reopens;
     reopening = false;
   }
 
   void closeDevice(std::unique_lock<std::mutex>& lock) {
     const HWAVEOUT closing = device;
-    lock.unlock();
-    api.reset(closing);  // an unprepare of a header still playing would fail
-    if (prepared) api.unprepareHeader(closing, &header, sizeof header);
-    api.close(closing);
-    lock.lock();
+    enterDriver(lock);
+    s.api.reset(closing);  // an unprepare of a header still playing would fail
+    if (prepared) s.api.unprepareHeader(closing, &header, sizeof header);
+    s.api.close(closing);
+    leaveDriver(lock);
     prepared = false;  // a lost device may refuse the unprepare; it is gone all the same
     deviceCopy.reset();
-    deviceLoop = 0;
+    setDeviceLoop(0);
     device = nullptr;
     reopening = lost;
     lost = false;
@@ -144,46 +191,46 @@
 
   void startLoop(std::unique_lock<std::mutex>& lock) {
     const HWAVEOUT dev = device;
-    const uint64_t loopNumber = loops;
-    deviceCopy = loop;
+    const uint64_t loopNumber = s.loops;
+    deviceCopy = s.loop;
     std::memset(&header, 0, sizeof header);
     header.lpData = reinterpret_cast<LPSTR>(deviceCopy->data());
     header.dwBufferLength = static_cast<DWORD>(deviceCopy->size());
-    lock.unlock();
-    MMRESULT result = api.prepareHeader(dev, &header, sizeof header);
+    enterDriver(lock);
+    MMRESULT result = s.api.prepareHeader(dev, &header, sizeof header);
     prepared = result == MMSYSERR_NOERROR;
     if (prepared) {
       header.dwFlags |= WHDR_BEGINLOOP | WHDR_ENDLOOP;
       header.dwLoops = 0xFFFFFFFFu;
-      result = api.write(dev, &header, sizeof header);
-    }
-    lock.lock();
+      result = s.api.write(dev, &header, sizeof header);
+    }
+    leaveDriver(lock);
     if (result != MMSYSERR_NOERROR) {
       markLost();
       return;
     }
-    deviceLoop = loopNumber;
+    setDeviceLoop(loopNumber);
     wavePosition.reset();
     lastRaw = 0;
-    lastMoveMs = api.nowMs();
-    if (playing && loops == loopNumber) {
+    lastMoveMs = s.api.nowMs();
+    if (s.playing && s.loops == loopNumber) {
       // A new device plays from the buffer's start: carry on at the next lap
       // (for a loop just begun, lastReported is 0 and so is the lap).
       const uint64_t lap = deviceCopy->size();
-      base = (lastReported + lap - 1) / lap * lap;
-      publish(base);
+      s.base = (s.lastReported + lap - 1) / lap * lap;
+      s.publish(s.base);
     }
   }
 
   void stopLoop(std::unique_lock<std::mutex>& lock) {
     const HWAVEOUT dev = device;
-    lock.unlock();
-    api.reset(dev);
-    if (prepared) api.unprepareHeader(dev, &header, sizeof header);
-    lock.lock();
+    enterDriver(lock);
+    s.api.reset(dev);
+    if (prepared) s.api.unprepareHeader(dev, &header, sizeof header);
+    leaveDriver(lock);
     prepared = false;
     deviceCopy.reset();
-    deviceLoop = 0;
+    setDeviceLoop(0);
   }
 
   void poll(std::unique_lock<std::mutex>& lock) {
@@ -192,16 +239,17 @@
     MMTIME time;
     std::memset(&time, 0, sizeof time);
     time.wType = TIME_BYTES;
-    lock.unlock();
-    const MMRESULT result = api.getPosition(dev, &time, sizeof time);
-    lock.lock();
-    const uint64_t now = api.nowMs();
+    enterDriver(lock);
+    const MMRESULT result = s.api.getPosition(dev, &time, sizeof time);
+    leaveDriver(lock);
+    const uint64_t now = s.api.nowMs();
     if (result != MMSYSERR_NOERROR) {
       markLost();
       return;
     }
     // A reset or another playLooping meanwhile: this position is not theirs.
-    if (!playing || loops != loopNumber) return;
+    // (A thread left behind always ends here: its loop is over by then.)
+    if (!s.playing || s.loops != loopNumber) return;
     WavePosition::Unit unit = WavePosition::Unit::Bytes;
     uint32_t value = 0;
     switch (time.wType) {
@@ -217,14 +265,28 @@
       markLost();
       return;
     }
-    publish(base + wavePosition.bytes(unit, value));
+    s.publish(s.base + wavePosition.bytes(unit, value));
   }
 };
 
-Win32LoopingAudioOutput::Win32LoopingAudioOutput(const WaveOutApi& api) : state_(std::make_shared<State>(api)) {
+void Win32LoopingAudioOutput::State::startThread(const std::shared_ptr<State>& state) {
+  const uint64_t number = state->threads + 1;
   // The device thread keeps the state (and the copy the driver may hold)
   // alive for as long as it may still be inside a driver call.
-  std::thread([state = state_] { state->run(); }).detach();
+  std::thread([state, number] { DeviceThread(*state, number).run(); }).detach();
+  state->threads = number;
+  state->inDriver = false;
+  state->looping = false;
+}
+
+// A driver may keep its thread as long as a position may stand still.
+void Win32LoopingAudioOutput::State::replaceStuckThread(const std::shared_ptr<State>& state) {
+  if (state->inDriver && state->api.nowMs() - state->driverSinceMs >= kStallMs) startThread(state);
+}
+
+Win32LoopingAudioOutput::Win32LoopingAudioOutput(const WaveOutApi& api) : state_(std::make_shared<State>(api)) {
+  std::lock_guard<std::mutex> lock(state_->mutex);
+  State::startThread(state_);
 }
 
 Win32LoopingAudioOutput::~Win32LoopingAudioOutput() {
@@ -238,6 +300,7 @@
   State& s = *state_;
   std::lock_guard<std::mutex> lock(s.mutex);
   if (s.open) return false;
+  State::replaceStuckThread(state_);
   s.open = true;
   ++s.openings;
   s.retryAtMs = 0;  // a device for a new opening is tried at once
@@ -258,6 +321,7 @@
   s.playing = true;
   s.base = 0;
   s.publish(0);
+  State::replaceStuckThread(state_);
   s.wake.notify_all();
   return true;
 }
@@ -317,7 +381,7 @@
 
 bool Win32LoopingAudioOutput::looping() const {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  return state_->deviceLoop != 0;
+  return state_->looping;
 }
 
 }  // namespace host
